When the PCI search finds a card, it reads the serial word through two memory windows, but it takes each window's address from a single 32-bit base address register. If the register is the lower half of a 64-bit address, the upper half is lost and the driver works on unrelated memory. The same happens when the register names I/O ports or holds no address at all. Please support windows placed by 64-bit registers. Where either register gives no memory address, the serial word should be 0 and neither window should be mapped. Plain 32-bit memory windows must behave as they do now.

The serial word of a matched card is read through two windows: 128 bytes at BAR0, where the bridge's control register sits at 0x50, and 16 bytes at BAR4, where the data comes back. `card_serial_word` reads one 32-bit word of the header for each window and hands it to `map_bar`. `map_bar` clears the low four bits and treats the rest as a memory address on the bus. That is right only for a memory window that has an address assigned and whose address fits in 32 bits.

The low bits that `map_bar` throws away carry meaning in PCI. Bit 0 says that the register names I/O ports instead of memory. For a memory register, bits 1 and 2 give the width of the address, and the value 10 in those bits means that the address is 64 bits wide with its upper half in the following register. Since `bar & ~0xFu` drops the bits unread, the function has no way to notice either case. It also receives only the one word, so it could not fetch the upper half even if it did look.

Take a card whose BAR0 word is 0xE0000004 and whose next word is 0x00000001. Today `address.QuadPart` becomes 0xE0000000, and that is what goes to `HalTranslateBusAddress`. The window really lies at 0x1E0000000. If the lower address happens to translate and map, the serial read drives a control register in somebody else's memory, and the answer is whatever comes back. With the upper half taken into account, the address handed over is 0x1E0000000.

The port case goes wrong in a similar way. A BAR4 word of 0xE001 names ports at 0xE000, yet today it is turned into the memory address 0xE000 and offered for mapping. A register of 0, which means that the window is absent or was never assigned, becomes memory address 0. Neither value says anything about where the card's memory is, so the sensible serial word is the 0 that this function already gives when a window does not map.

I put the decoding into a helper, `bar_address`, which takes the header and the register's offset and either fills in a `PHYSICAL_ADDRESS` or answers false. It needs the header and not just one word, because the upper half is in the neighbouring register. `map_bar` then takes a finished address and is left with translating and mapping. I considered passing the header into `map_bar` and decoding there, which would mean fewer lines. The drawback is that the first window could already be mapped before the second register turns out to be unusable.

With decoding separate, `card_serial_word` can settle both addresses before it maps anything. If either register gives no memory address, it returns 0 at once. That early return is safe because no mapping exists at that point, so there is nothing to give back. When both addresses are good, the function maps the BAR4 window first and the BAR0 window second, as it does now, and the read still depends on both pointers being non-null.

The order of the tests inside `bar_address` matters. The port bit has to be checked first, because in a port register bit 2 belongs to the port number. A word of 0xE005 has bits 1 and 2 equal to 10 and would look like a 64-bit memory register if the width were examined alone. The check for a missing address has to come last. A 64-bit window at exactly 4 GB has a low word of 0x00000004 and an upper word of 1, so its lower half is 0 once the flags are cleared, while the full address 0x100000000 is perfectly valid.

The remaining values of the width bits keep today's treatment: the address is the low word with its four flag bits cleared. A prefetchable 32-bit window such as 0xF0000008 therefore still gives 0xF0000000. A register marked 64-bit whose upper word is 0 also gives the same address as before. Only cards with a non-zero upper half, a port register or an empty register see a different result.

Reading the following register stays within the header. BAR0 is at 0x10 and BAR4 at 0x20, so the upper halves are at 0x14 and 0x24, well inside the 256 bytes of `kHeaderBytes`. `PHYSICAL_ADDRESS` is a union with a signed 64-bit `QuadPart`, so I build the address in a `uint64_t`, where the shift by 32 is well defined, and convert it once at the end.

I cannot promise that every machine translates an address above 4 GB. `map_bar` already returns null when `HalTranslateBusAddress` fails, when the translated space is not memory, or when `MmMapIoSpace` gives nothing, and the serial word is then 0. That is still a better outcome than reading at the truncated address, because 0 is what the function documents for a window that it cannot reach.

Nothing changes for callers in terms of layout. The dispatch passes its record to `find_pci`, and `hwc_pci_record` keeps its 24 bytes with `serial_word` at offset 20. What a caller can notice is the value of that one field for the affected cards. The comments on `map_bar` and `card_serial_word` do need new wording, since the first describes clearing the flag bits itself and the second mentions only a failure to map.

A test should place a simulated card with a 64-bit BAR0 above 4 GB and check that the translated address carries the upper half, then do the same for BAR4. It should include the window at exactly 4 GB, because that is where a zero check made too early would fail. Port words 0xE001 and 0xE005 and a register of 0 should each give a serial word of 0 with no call to `MmMapIoSpace`, on either register. A plain 32-bit card and one with the prefetchable bit set should still return their known serial words.

@@ -1,6 +1,7 @@
 // The PCI card search: function 0 of every position after the one given,
 // the first whose identifiers match, and the 32-bit word of the card's
-// serial configuration memory.
+// serial configuration memory, read through the two memory windows that the
+// card's base address registers (32-bit or 64-bit) place.
 #include <cstring>
 
 #include "hwc_driver.h"
@@ -12,6 +13,15 @@
 constexpr ULONG kHeaderBytes = 256;
 constexpr uint32_t kSubsystemAt = 0x2C, kBar0At = 0x10, kBar4At = 0x20;
 constexpr SIZE_T kBar4Window = 16, kBar0Window = 128;
+
+// A base address register with bit 0 set names I/O ports.  Otherwise it
+// places a memory window and its low four bits are flags, bits 1-2 the
+// width of the address; a 64-bit address has its upper half in the next
+// register.
+constexpr uint32_t kBarBytes = 4;
+constexpr uint32_t kBarPorts = 1u << 0;
+constexpr uint32_t kBarFlags = 0xF;
+constexpr uint32_t kBarWidth = 3u << 1, kBar64Bit = 2u << 1;
 
 // The serial memory behind the card's bridge: its control register at
 // 0x50 of the BAR0 window (the other bits kept at kControlRest), the data
@@ -36,12 +46,25 @@
     return w;
 }
 
-// Maps length bytes of the card's memory at a base address register's
-// address (low four bits cleared) on bus, uncached; null when it does not
-// translate or map.
-void *map_bar(ULONG bus, uint32_t bar, SIZE_T length) {
-    PHYSICAL_ADDRESS address, at;
-    address.QuadPart = bar & ~0xFu;
+// Reads from header h where the base address register at offset at places
+// its memory window, as an address on the card's bus.  False, with address
+// left alone, when it places none: the register names I/O ports, or holds
+// no address (absent or not assigned).
+bool bar_address(const unsigned char *h, uint32_t at, PHYSICAL_ADDRESS *address) {
+    const uint32_t low = header_word(h, at);
+    if (low & kBarPorts) return false;  // bits 1-2 are no width here
+    uint64_t base = low & ~kBarFlags;
+    if ((low & kBarWidth) == kBar64Bit)
+        base |= static_cast<uint64_t>(header_word(h, at + kBarBytes)) << 32;
+    if (base == 0) return false;  // the lower half alone may be 0
+    address->QuadPart = static_cast<LONGLONG>(base);
+    return true;
+}
+
+// Maps length bytes of the card's memory at address (from bar_address) on
+// bus, uncached; null when it does not translate or map.
+void *map_bar(ULONG bus, PHYSICAL_ADDRESS address, SIZE_T length) {
+    PHYSICAL_ADDRESS at;
     ULONG space = 0;
     if (!HalTranslateBusAddress(PCIBus, bus, address, &space, &at) || space != 0) return nullptr;
     return MmMapIoSpace(at, length, MmNonCached);
@@ -71,10 +94,14 @@
     return word;
 }
 
-// The matched card's serial word: 0 when a window does not map.
+// The matched card's serial word: 0 when a window has no memory address
+// (then neither is mapped) or does not map.
 uint32_t card_serial_word(ULONG bus, const unsigned char *header) {
-    void *fpga = map_bar(bus, header_word(header, kBar4At), kBar4Window);
-    void *bridge = map_bar(bus, header_word(header, kBar0At), kBar0Window);
+    PHYSICAL_ADDRESS fpga_at, bridge_at;
+    if (!bar_address(header, kBar4At, &fpga_at) || !bar_address(header, kBar0At, &bridge_at))
+        return 0;
+    void *fpga = map_bar(bus, fpga_at, kBar4Window);
+    void *bridge = map_bar(bus, bridge_at, kBar0Window);
     uint32_t word = 0;
     if (fpga && bridge)
         word = read_serial_word(static_cast<unsigned char *>(bridge), static_cast<unsigned char *>(fpga));
